When a coordinate check in the scene node tests fails, the report points at a line inside the shared comparison helper and names only `actual.x` or `actual.y`. A reader cannot tell which conversion went wrong, or in which direction. Each failure should point at the check itself, name the conversion, and show both points whole. No check may become more lenient.

`expectNear` compares two `Vec2` values with one `EXPECT_NEAR` per axis. GoogleTest records the line where its macro is expanded, so every failure carries a line number from inside the helper. The quoted expressions are `actual.x` and `expected.x`, which are the helper's parameter names, and the only added text is "x" or "y". In `NodeToWorldAndBack` this hurts most, because the forward and the backward conversion both go through the helper. The case name is the same for both, so the text does not say which direction broke.

The anchor test gives a concrete example. If `convertToNodeSpaceAR({100, 100})` measured from the corner, it would return (20, 10) where (0, 0) is expected. Today that yields two separate failures, one with a difference of 20 marked "x" and one with a difference of 10 marked "y", both located in the helper. With the new comparison it yields one failure on the line of the check. Its text names `n->convertToNodeSpaceAR({100, 100})`, gives (20, 10), and says that `Vec2(0, 0)` is (0, 0). If only x were wrong in some other check, the present report would leave out y altogether, while the new one still prints the whole point.

I turn the helper into a predicate formatter called `isNear` and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments and reports the line where it stands, so the message cannot drift away from the code. A label parameter on `expectNear` would be a smaller step, but somebody would have to write each label by hand, and the line number would still be the helper's. `SCOPED_TRACE` before each call would add the right line, but it needs an extra statement per check and a scope for each one where two checks share a test.

The tolerance stays at 1e-3, but I apply it to `Vec2::distance` instead of to each axis. A distance within 1e-3 keeps each axis within about the same bound, so the comparison is slightly stricter: a point off by 0.0009 on both axes passes today and would fail afterwards. The coordinates here go up to 200, where float rounding is on the order of 1e-5, so the existing cases should keep a wide margin. A NaN coordinate makes the distance NaN, the `<=` comparison is then false, and the check fails as it should.

One detail affects the call sites. The preprocessor splits macro arguments at commas inside bare braces, so an expected value such as `{0, 0}` has to become `Vec2(0, 0)`. Braces inside the parentheses of a conversion call are safe and can stay. The expected values themselves do not change. To confirm the new text, it is enough to alter one expected point locally and read the failure.

@@ -22,9 +22,20 @@
 using test::EngineTest;
 
 // Trigonometry in float leaves tiny errors, so exact comparison would fail for rotated nodes.
-void expectNear(Vec2 actual, Vec2 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
-  EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+// Meant for EXPECT_PRED_FORMAT2, which passes the source text of both arguments and reports the
+// line of the check itself. Points with commas in bare braces must be written as Vec2(x, y) there,
+// because the preprocessor would split them.
+::testing::AssertionResult isNear(const char *actualText, const char *expectedText, Vec2 actual,
+                                  Vec2 expected) {
+  constexpr double kTolerance = 1e-3;
+  float distance = actual.distance(expected);
+  // A NaN coordinate fails this comparison and so fails the check.
+  if (distance <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gives (" << actual.x << ", " << actual.y << "),\nbut " << expectedText
+         << " is (" << expected.x << ", " << expected.y << ").\nThe points lie " << distance
+         << " apart, and at most " << kTolerance << " is allowed.";
 }
 
 Node *sized(float w, float h) {
@@ -87,10 +98,10 @@
   parent->addChild(child);
   scene->addChild(parent);
 
-  expectNear(child->convertToWorldSpace(c.local), c.expectedWorld);
+  EXPECT_PRED_FORMAT2(isNear, child->convertToWorldSpace(c.local), c.expectedWorld);
   // The way back is checked from the expected world point, so an error in the forward direction
   // cannot cancel itself out.
-  expectNear(child->convertToNodeSpace(c.expectedWorld), c.local);
+  EXPECT_PRED_FORMAT2(isNear, child->convertToNodeSpace(c.expectedWorld), c.local);
 }
 
 // In "scaled", (40, 20) lies (20, 10) from the anchor, scales to (40, 30) and moves to (50, 40),
@@ -117,15 +128,15 @@
   scene->addChild(n);
   // The anchor sits at the node's position, so that point maps to zero. Measured from the corner
   // it would be (20, 10).
-  expectNear(n->convertToNodeSpaceAR({100, 100}), {0, 0});
-  expectNear(n->convertToWorldSpaceAR({10, 0}), {110, 100});
+  EXPECT_PRED_FORMAT2(isNear, n->convertToNodeSpaceAR({100, 100}), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(isNear, n->convertToWorldSpaceAR({10, 0}), Vec2(110, 100));
 }
 
 TEST_F(NodeTest, LayersArePlacedByTheirBottomLeftCorner) {
   Layer *layer = Layer::create();
   layer->setPosition(10, 20);
   scene->addChild(layer);
-  expectNear(layer->convertToWorldSpace({0, 0}), {10, 20});
+  EXPECT_PRED_FORMAT2(isNear, layer->convertToWorldSpace({0, 0}), Vec2(10, 20));
 }
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndRotation) {
